When a table asks for coherent rows and a row's person is male, GerarNomeFeminino and GerarNomeCompletoFeminino draw separate names, so one row can hold the first name "Ana" beside the full name "Maria Souza". Columns of a coherent row should describe the same people. Both methods should give one female name per male row, with the full name starting with the first name. Under a fixed seed that name must be reproducible and independent of the other columns, though male rows may get different female names than today. Female rows and independent rows keep their current behaviour.

Both female-name entries test the same condition: there is an active context and its person is female. In that case GerarNomeFeminino returns PrimeiroNome and GerarNomeCompletoFeminino returns NomeCompleto of one TPessoaRegistro, so the two columns agree. When the context exists but the person is male, each lambda falls through to the line meant for independent rows. One calls SortearPrimeiroNome(true) and the other calls NomeCompletoPorFrequencia(true), which draws a first name of its own. Nothing connects the two draws.

Take a male row where the first column draws "Ana". The second column makes its own draw and can return "Maria Souza", so the row shows a first name and a full name of two different women. The context exists so that every column of a row describes the same place, person and company, and these two columns break that promise on each male row where the draws differ. With the new lines, the same row gives "Ana" in one column and, for example, "Ana Souza" in the other.

The natural home for this name would be TContextoRegistro, as another part drawn on first use. That needs a new member and accessor in its header, so I keep the solution beside the method table, where the two entries are its only users. A local helper, NomeFemininoDoRegistro, takes the context and returns a small record with the first name and the full name. Returning the male person's own name is no option, because the methods promise a female one.

The helper has to know which row it serves, and the context has no public accessor for the row number. The person's CPF works as a key: it belongs to the row's person, is always filled in, and is very unlikely to repeat between neighbouring rows. An initially empty record cannot match it. If two successive male rows did share a CPF without a fixed seed, they would merely share a female name, which is harmless.

Remembering the name is not enough under a fixed seed. A column's values must not depend on which other columns exist, and a name drawn from the sequence of whichever column asks first would break that rule. So with a fixed seed the helper calls SemearValor with a key for this purpose and the hash of the CPF, draws the name, and puts the previous sequence back with RestaurarRandom. The result follows from the seed and the row's person alone, and the calling column's sequence is undisturbed. In this mode I skip the remembered record, so an earlier run with another seed cannot leak in.

Without a fixed seed, SemearValor does nothing, so two separate draws would still differ. Here the first column that asks draws the name and the other finds it by CPF. The sequence must not be put back in this mode, because the draws that follow would then reuse the outputs that produced the name. That is why the restore depends on RandomSeedFixed. The record is thread_local, which matches the generator's one stream per thread and needs no locking.

NomeCompletoPorFrequencia currently takes the sex and draws the first name itself, which prevents it from completing a name already chosen. I make it take the first name and append one or two surnames as before. The caller without a context passes SortearPrimeiroNome(true), so the draws happen in the same order: first name, number of surnames, surnames. Seeded output of independent rows therefore stays the same.

There are two effects a user can notice. Two GerarNomeFeminino columns in one male row now hold the same name, as they already do in a female row. Also, a fixed seed gives male rows different female names than before, because the name no longer comes from the column's own sequence. If the table generator retries a method within a row to obtain unique values, it gets the same name again on a male row. Female rows already behave that way, but how such a retry ends still has to be checked.

The record stores the CPF after both names are filled in. If building a string throws halfway, the key does not yet match the new row, and the next request draws again instead of returning a half-updated record. The comments that call the male-row name unrelated to the row, or that describe the female-only rule, become incomplete, so they change with the code.

A test should activate a context, move through rows until it finds male and female persons, and check that the full name begins with the first name and a space. On male rows, PrimeiroNomeDoSexo should accept the first name as female. With a fixed seed, it should call the two methods in both orders, and each one alone, and expect equal values every time. It should also confirm that the next Random draw is unaffected by the call on a male row. Without a fixed seed, the agreement within a row is the property to pin down.

@@ -1,9 +1,10 @@
 /*
  * Supplies the person method table. The name, e-mail, birth date, profile and sex entries read the
  * row's person when ContextoRegistroAtivo returns a context, and the phone entries put the row's
- * area code on a fresh number. The two female-name entries use the row's person only when that
- * person is female. Without a context, every column is drawn independently.
- * NomeCompletoPorFrequencia builds a name from frequency-weighted draws.
+ * area code on a fresh number. The two female-name entries use the row's person when that person
+ * is female; for a male person they share one female name that NomeFemininoDoRegistro draws for
+ * the row. Without a context, every column is drawn independently. NomeCompletoPorFrequencia
+ * completes a first name with surnames drawn by frequency.
  */
 #include "core/generators/FakeDataGenerator.h"
 #include "core/catalog/Metodos.h"
@@ -14,16 +15,44 @@
 namespace {
 
 // Under coherent rows (ContextoRegistroAtivo) the person methods give the row's person and
-// the telephones the row's area code; otherwise each value is drawn as specified.
+// the telephones the row's area code; otherwise each value is drawn as specified. The female
+// names of a row whose person is male belong to one woman, the same for both methods.
 
-// A first name and one or two surnames by their census frequencies.
-std::string NomeCompletoPorFrequencia(bool feminino) {
+// The given first name and one or two surnames by their census frequencies.
+std::string NomeCompletoPorFrequencia(std::string_view primeiroNome) {
     // The first name is copied into a std::string so that surnames can be appended to it.
-    std::string nome(SortearPrimeiroNome(feminino));
+    std::string nome(primeiroNome);
     // Random(2) + 1 gives 1 or 2, so the name has one or two surnames, each with a leading space.
     const int sobrenomes = Random(2) + 1;
     for (int i = 0; i < sobrenomes; ++i) nome.append(" ").append(SortearSobrenome());
     return nome;
+}
+
+// The female name of a row whose person is male.
+struct TNomeFemininoRegistro {
+    std::string CPF;  // of the row's person; tells one row from another
+    std::string PrimeiroNome;
+    std::string NomeCompleto;  // PrimeiroNome and its surnames
+};
+
+// The female name shared by the columns of the context's row when its person is male. Under a
+// fixed seed it is drawn from (seed, CPF of the person) alone, on the side, so it depends on no
+// other column; otherwise the first column that asks draws it and the row's others reuse it.
+const TNomeFemininoRegistro& NomeFemininoDoRegistro(TContextoRegistro& contexto) {
+    thread_local TNomeFemininoRegistro registro;
+    const std::string& cpf = contexto.Pessoa().CPF;
+    const bool sementeFixa = RandomSeedFixed();
+    if (!sementeFixa && registro.CPF == cpf) return registro;
+
+    const TEstadoRandom anterior = EstadoRandom();
+    SemearValor(ChaveTexto("NomeFeminino"), ChaveTexto(cpf));
+    registro.PrimeiroNome = SortearPrimeiroNome(true);
+    registro.NomeCompleto = NomeCompletoPorFrequencia(registro.PrimeiroNome);
+    // Without a fixed seed the sequence just goes on: putting it back would repeat these draws.
+    if (sementeFixa) RestaurarRandom(anterior);
+    // Set last, so that the key never stands beside the names of another row.
+    registro.CPF = cpf;
+    return registro;
 }
 
 constexpr TMetodoCatalogo kMetodos[] = {
@@ -77,16 +106,21 @@
          return std::string(Random(2) == 0 ? "F" : "M");
      }},
     {"GerarNomeFeminino", [] {
-         // Used only when the row's person is female. For a male row a fresh female name is drawn,
-         // unrelated to the row.
-         if (auto* c = ContextoRegistroAtivo(); c && c->Pessoa().Feminino) return c->Pessoa().PrimeiroNome;
+         // The row's person when female. A male row has one female name of its own, the same that
+         // GerarNomeCompletoFeminino completes.
+         if (auto* c = ContextoRegistroAtivo()) {
+             if (c->Pessoa().Feminino) return c->Pessoa().PrimeiroNome;
+             return NomeFemininoDoRegistro(*c).PrimeiroNome;
+         }
          return std::string(SortearPrimeiroNome(true));
      }},
     {"GerarNomeCompletoFeminino", [] {
-         // The same female-only rule as GerarNomeFeminino, with NomeCompletoPorFrequencia
-         // supplying the fallback.
-         if (auto* c = ContextoRegistroAtivo(); c && c->Pessoa().Feminino) return c->Pessoa().NomeCompleto;
-         return NomeCompletoPorFrequencia(true);
+         // The same rule as GerarNomeFeminino, so the full name starts with that first name.
+         if (auto* c = ContextoRegistroAtivo()) {
+             if (c->Pessoa().Feminino) return c->Pessoa().NomeCompleto;
+             return NomeFemininoDoRegistro(*c).NomeCompleto;
+         }
+         return NomeCompletoPorFrequencia(SortearPrimeiroNome(true));
      }},
 };
 
